When the desktop panel restarts, its StatusNotifierWatcher disappears for a moment and then returns. Today the tray reacts to the loss at once: it brings up the XEmbed icon, then takes it away again when the watcher accepts the item. The user sees an icon jump in and out for no reason.

A brief absence of a watcher that had already taken our item should not bring up the XEmbed icon. If the watcher stays away for more than a second or two, the XEmbed icon should still appear. Sessions that have had no watcher since startup must get that icon without any added delay.

The tray has two routes, and the choice between them hangs on one small lambda in `build`. The item calls its `on_watcher` handler with `registered`, and the lambda forwards `!registered` straight to `use_fallback`. There is no memory and no notion of time in between, so each report becomes a change of route immediately.

That is right when the report is final, but a false report often isn't. The handler gets true once a watcher has taken the item and false while none will, so a panel that restarts produces false and then, shortly after, true. The direct mapping treats this pause exactly like a desktop that has no watcher at all.

Take a session where the watcher takes the item at 0 s, vanishes at 10 s and takes the item again at 10.8 s. With the present lambda, the calls are `use_fallback(false)`, then `use_fallback(true)` at 10 s, then `use_fallback(false)` at 10.8 s. The XEmbed icon is therefore requested for 0.8 s. On a desktop that also has an XEmbed tray, this is probably visible as an icon that pops in and out while the panel is redrawing itself.

What distinguishes the two cases is history. If a watcher has already taken the item, its loss is probably temporary and worth waiting out. If no watcher has ever taken it, there is nothing to wait for, and a delay would only leave an XEmbed desktop without an icon at startup. So I want a wait that applies only after a true report, while a false report that comes first still leads to `use_fallback(true)` in the same call.

I put this in a small file-local class, `RouteChooser`, which receives the reports and calls back with the route to use. It needs two pieces of state: whether the item has been taken, and the id of a running GLib timeout. These could be members of `DesktopTray`, but they matter only to the item's handler and have no meaning once the item is gone. Keeping them beside the handler leaves the class declaration alone. Putting the delay inside `use_fallback` itself would be worse, because `build` also calls that function directly when there is no session bus or when `start` fails, and those two calls must stay immediate.

Lifetime is the part that needs the most care, since a timeout that fires after its owner is destroyed would call into freed memory. I let the handler own the chooser through a `shared_ptr`, because `std::function` requires a copyable callable. The pointer is moved into the lambda, so `build` keeps no second reference. When the item is destroyed, its handler goes with it, and the chooser's destructor removes any pending timeout. The `DesktopTray` destructor already resets `item_` before `fallback_`, and that order now covers the timeout as well as the callback. Its comment should say so, because the callback no longer captures `this` directly.

The same ownership covers a failed `start`. There `item_.reset()` runs before `use_fallback(true)`, so no wait started by that item can survive into a session that has settled on the XEmbed icon. I don't expect a wait to be running at that point, but the order makes the question moot, and a short comment there is worthwhile.

For the length of the wait I choose 1500 ms. It is a judgement, not a measured value: it should be long enough for a typical panel restart and short enough that a user whose panel is really gone soon gets an icon back. The cost is that no icon is on show during that time, and I accept this because the panel that would display it is usually missing too. In the example above, the new code starts the timeout at 10 s and removes it at 10.8 s, so the only calls are `use_fallback(false)` at 0 s and again at 10.8 s. If the watcher never returns, `use_fallback(true)` comes at about 11.5 s.

Repeated false reports need a rule. A watcher might come back and refuse the item, which would probably give a second false report while the timeout is still running. Restarting the timeout each time could postpone the XEmbed icon indefinitely, so a further false report leaves the running wait as it is. Once the wait has run out, the chooser forgets that the item was ever taken. Later false reports are then passed on directly until a true report arrives, and that one starts the cycle again.

Threading stays simple as long as the reports arrive on the main thread. They must do so already, since the present lambda drives GTK through `use_fallback`. `g_timeout_add` attaches to the default main context, which is the one GTK runs, so `report` and the timeout callback never overlap and no lock is needed. `timer_id_` is cleared before the callback does anything else, so a later `stop_waiting` never tries to remove a source that has already finished.

A test should pin down four sequences of reports: false alone asks for the XEmbed icon at once; true, false and a quick true never ask for it; true and then a lasting false ask for it once the wait is over; and destroying the tray during the wait leads to no call afterwards. Any existing check that stops a watcher and looks for the XEmbed icon has to allow for the extra 1.5 s, so it still has to be confirmed that such checks poll long enough.

@@ -1,10 +1,15 @@
 /*
  * Shows one tray icon by whichever of two routes the session offers and keeps both supplied with
  * the same title and image. build makes the menu, then tries the D-Bus item; that item's watcher
- * reports drive use_fallback, which shows or hides the XEmbed icon. The public setters go through
+ * reports pass through a RouteChooser, which waits out a short absence of the watcher and otherwise
+ * drives use_fallback, which shows or hides the XEmbed icon. The public setters go through
  * run_on_main, so widgets and shared state change on one thread.
  */
 #include "platform/linux/tray.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/icons.hpp"
 #include "platform/linux/main_thread.hpp"
@@ -17,6 +22,54 @@
 // list.
 ArgbPixmap pixmap_of(GdkPixbuf* image) { return argb_pixmap(image).value_or(ArgbPixmap{}); }
 
+// How long a watcher that had taken the item may stay away before the XEmbed icon stands in. A
+// panel that merely restarts is usually back sooner.
+constexpr guint watcher_grace_ms = 1500;
+
+// Turns the item's watcher reports into the choice of route. Main thread only, like the reports.
+class RouteChooser {
+public:
+    // `use_fallback` receives true when the XEmbed icon is needed, false when the item is shown.
+    explicit RouteChooser(std::function<void(bool)> use_fallback) : use_fallback_(std::move(use_fallback)) {}
+    ~RouteChooser() { stop_waiting(); }
+    RouteChooser(const RouteChooser&) = delete;
+    RouteChooser& operator=(const RouteChooser&) = delete;
+
+    void report(bool registered) {
+        if (registered) {
+            stop_waiting();
+            item_taken_ = true;
+            use_fallback_(false);
+            return;
+        }
+        // Without a watcher to come back there is nothing to wait for.
+        if (!item_taken_) {
+            use_fallback_(true);
+            return;
+        }
+        // A further report during the wait does not extend it.
+        if (timer_id_ == 0) timer_id_ = g_timeout_add(watcher_grace_ms, on_timeout, this);
+    }
+
+private:
+    static gboolean on_timeout(gpointer self) {
+        auto* chooser = static_cast<RouteChooser*>(self);
+        chooser->timer_id_ = 0;
+        chooser->item_taken_ = false;
+        chooser->use_fallback_(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_waiting() {
+        if (timer_id_ != 0) g_source_remove(timer_id_);
+        timer_id_ = 0;
+    }
+
+    std::function<void(bool)> use_fallback_;
+    bool item_taken_ = false;  // by a watcher, whose loss has not been waited out since
+    guint timer_id_ = 0;
+};
+
 }  // namespace
 
 DesktopTray::DesktopTray(std::function<void(const char*)> on_item,
@@ -24,8 +77,8 @@
     : on_icon_(std::move(on_icon)), menu_(std::move(on_item)) {}
 
 DesktopTray::~DesktopTray() {
-    // The item goes first because its watcher callback captures this and could otherwise bring the
-    // fallback back.
+    // The item goes first because its watcher callback owns the route chooser, whose reports and
+    // timeout reach this and could otherwise bring the fallback back.
     item_.reset();
     fallback_.reset();
     if (image_) g_object_unref(image_);
@@ -43,11 +96,16 @@
         return true;
     }
     menu_.export_menu();
+    // Shared only because std::function wants a copyable callable: the item's handler is the one
+    // owner, so a pending wait ends with the item.
+    auto route = std::make_shared<RouteChooser>([this](bool on) { use_fallback(on); });
     item_ = std::make_unique<StatusNotifierItem>(
-        bus, StatusNotifierItem::Handlers{on_icon_, [this](bool registered) { use_fallback(!registered); }});
+        bus, StatusNotifierItem::Handlers{
+                 on_icon_, [route = std::move(route)](bool registered) { route->report(registered); }});
     // The item holds its own reference by now.
     g_object_unref(bus);
     if (!item_->start(title_, pixmap_of(image_), TrayMenu::object_path)) {
+        // Takes the route chooser along, so the choice below is final.
         item_.reset();
         use_fallback(true);
     }
